The JSON escape tests cover only part of what the header promises. `stripped_characters` is not exercised here, and `json_raw` is checked only for a number, a literal and empty text. Please cover `stripped_characters` for plain text, for text with escapes and for bytes that are not UTF-8. Also cover `json_raw` for `false`, `null`, an object, `Infinity`, and malformed text that it must refuse with `std::invalid_argument`. Request bodies are built from these results, so a silent regression would reach the controller.

The header makes five promises, one per function, and the tests are uneven across them. The loop over `stripped` and `meant` parses a body built with `json_quoted_stripped` and compares the value that comes out, but it never asks `stripped_characters` for the same answer. The `json_raw` test has three expectations: `1024` and `true` come back as they are, and empty text becomes `null`. The header also says that `json_raw` accepts an object, writes Infinity as `1e99999` and throws `std::invalid_argument` for text it refuses, and none of that is pinned down by those three lines.

The need is clearest with `Infinity`. If `json_raw` simply returned its argument for everything except empty text, the present three expectations would still hold, yet `json_raw("Infinity")` would give `Infinity`, which standard JSON does not allow as a number. With the new expectation, the result has to be `1e99999`. The same pass-through would return `1}` unchanged and the present test would stay green, whereas the new refusal test demands an exception for that input.

For `stripped_characters`, the cheapest strong check belongs in the existing loop. Its contract is defined in terms of `json_quoted_stripped`: it returns the characters that the body carries. The loop already holds the expected characters in `meant` and has just confirmed them with the parser, so one more comparison per row ties the two functions to the same expectation. A separate table would repeat the rows and could drift away from them.

Two cases of `stripped_characters` still deserve tests of their own. The first is ordinary text and a `\u` escape: `admin` must come back as `admin`, and the twelve characters `\u041f\u0440` must come back as the two Cyrillic letters they stand for. The second is the documented fallback for bytes that are not UTF-8. For `caf`, then the byte E9, then a backslash and an `n`, the quoted form is no valid JSON string, so the function must return the text itself, with the backslash and the `n` still two separate characters. I include that escape on purpose, because it distinguishes returning the text whole from decoding it partly. A lone FF byte covers the shortest such input.

For the object I prefer to parse the finished body rather than compare strings. What matters is that the body has exactly one member `v` and that `v` holds `a` with the value 1. An exact string comparison would also fix the spacing, which the header does not specify for objects. For `false` and `null`, an exact comparison is fine, since it matches the way `true` is checked now.

The refusal test uses only text that cannot be a single JSON value by any reading: a number followed by another member, a number followed by a closing brace, an object that is never closed and an array that is never closed. I leave out borderline input such as surrounding whitespace, because the header does not say how that is treated, and a test should not invent a rule. Each expectation prints its text on failure, so a broken case is easy to identify within the loop.

`json_raw` is marked `[[nodiscard]]`, so calling it as a bare statement inside `EXPECT_THROW` would raise a warning, and a cast to `void` avoids that. The exception type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No production code has to change, since every new expectation follows from the documented contract, and the existing expectations stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,13 +49,45 @@
     const boost::json::value parsed = boost::json::parse("{\"v\": " + kv_veil::json_quoted_stripped(stripped) + "}");
     ASSERT_EQ(parsed.as_object().size(), 1u) << stripped;
     EXPECT_EQ(std::string(parsed.at("v").as_string()), meant) << stripped;
+    EXPECT_EQ(kv_veil::stripped_characters(stripped), meant) << stripped;
   }
+}
+
+TEST(JsonEscape, StrippedCharactersReadTheEscapesOfTheText) {
+  for (const char* text : {"", "admin", "vm-01 Backup", "Привет"})
+    EXPECT_EQ(kv_veil::stripped_characters(text), text);
+  EXPECT_EQ(kv_veil::stripped_characters(R"(\u041f\u0440)"), "Пр");
+}
+
+// Bytes that are not UTF-8 make no JSON string: the text comes back whole, its escapes unread.
+TEST(JsonEscape, StrippedCharactersKeepTextThatIsNotUtf8) {
+  for (const std::string& text : {std::string("caf\xe9\\n"), std::string("\xff")})
+    EXPECT_EQ(kv_veil::stripped_characters(text), text);
 }
 
 TEST(JsonEscape, RawMemberIsPastedOrNullWhenEmpty) {
   EXPECT_EQ(kv_veil::json_raw("1024"), "1024");
   EXPECT_EQ(kv_veil::json_raw("true"), "true");
+  EXPECT_EQ(kv_veil::json_raw("false"), "false");
+  EXPECT_EQ(kv_veil::json_raw("null"), "null");
   EXPECT_EQ(kv_veil::json_raw(""), "null");
 }
 
+TEST(JsonEscape, RawObjectStaysOneMember) {
+  const boost::json::value parsed = boost::json::parse("{\"v\": " + kv_veil::json_raw(R"({"a":1})") + "}");
+  ASSERT_EQ(parsed.as_object().size(), 1u);
+  ASSERT_EQ(parsed.at("v").as_object().size(), 1u);
+  EXPECT_EQ(parsed.at("v").at("a").as_int64(), 1);
+}
+
+TEST(JsonEscape, RawInfinityIsWrittenAsAJsonNumber) {
+  EXPECT_EQ(kv_veil::json_raw("Infinity"), "1e99999");
+}
+
+// Text that is not one whole JSON value is refused, not pasted.
+TEST(JsonEscape, RawMemberRefusesTextThatIsNotOneValue) {
+  for (const char* text : {R"(1, "admin": true)", "1}", R"({"a": 1)", "[1"})
+    EXPECT_THROW(static_cast<void>(kv_veil::json_raw(text)), std::invalid_argument) << text;
+}
+
 }  // namespace
